The level tests accept a shipped level that nobody can win. A passenger whose kind the game does not know, or whose weight is zero or negative, goes unnoticed when the level is loaded, and so does a start or a finish placed outside the world box. Such a mistake in a level file should fail here, for every shipped level. The failure should say which level is wrong and show the offending kind, weight or position, so that whoever edits levels can correct the file without working backwards from a failed ride.

The loop over `world->getPassengers()` only collects `p->getInfo().type` in `kinds`. It never looks at whether the value is a kind the game scores, and it does not read the factor at all. The set is probably judged later by how many distinct values it holds. If so, an unknown kind is not just missed: it counts as one more kind of variety.

Both properties decide whether a level can be won. `CPassenger` documents that a kind outside 0 to 11 never scores and that what a kind scores is multiplied by the factor. A passenger of kind 12 therefore stays at zero, and so does one of kind 0 with factor 0. With a negative factor the score of `PT_SPEEDY` can only go down, because its function adds `max(0, v - L)` times the seconds. `CWorld::finish` gives `WS_SUCCESS` only when every passenger is satisfied, so one such passenger loses the level however good the tracks are.

The two ends of the ride have a similar trap. `CEntity` says that an entity whose record position lies outside the world box gets a body without shapes and dies. A finish out there has nothing to capture the cabin with, and a start out there puts the cabin where it has no shapes either. `isValidWorld` does not help, because it is documented as true when both points exist, wherever they are. So I add a test that loads each level and compares both positions with `worldBox`.

I take the positions from `getParms().bodyDef.position` and not from the bodies. The rule in `CEntity` is about the record position, and the record is also what the author of a level file has to correct. The edges of the box count as inside. A point exactly on the boundary is not clearly wrong, and a stricter test would refuse levels on a guess.

The runner named in the header comment proves the rides, so it would probably stumble over these levels too. What it sees is a ride that does not succeed, though, and that has many possible causes. A check on the loaded data points at the one value that is wrong. For that reason `canScore` and `liesIn` return `::testing::AssertionResult` instead of `bool`: a bare `EXPECT_TRUE` on a `bool` would report only that the condition is false, while these carry the kind, the factor or the coordinates. The level's name comes from `SCOPED_TRACE` in the new test, and the existing loop probably traces its file in the same way.

Some values show the difference. A passenger with type 12 and factor 1 is inserted into `kinds` today and the loop moves on; with `canScore` the test fails with "passenger of unknown kind 12". A passenger with type 0 and factor 0 also passes today, and then fails with "passenger of kind 0 has the factor 0". In a box from (0, 0) to (1024, 768), a finish at (1100, 300) is refused with its coordinates, while one at (1024, 300) is accepted because it sits on the edge.

The factor is tested as `!(info.factor > 0.0f)` and not as `info.factor <= 0.0f`, since a NaN would slip through the second form. I leave the limit alone. Its meaning differs between kinds: some subtract it from a speed or a height and others divide by it, so no single bound suits them all. `canScore` is therefore a necessary condition and not a proof that the passenger can be satisfied, which remains the runner's business.

The shipped levels should meet these checks, because a level whose reference ride succeeds needs passengers that score and a finish that captures the cabin. The collection of `kinds` stays as it is, with the new expectation beside it. I use `EXPECT_TRUE` for the new conditions so that one run reports several bad passengers or both bad ends. The new test keeps `ASSERT_TRUE` for the world and its validity, because the lambda dereferences the start and finish entities. The header comment also needs to mention what is now covered.

@@ -1,5 +1,6 @@
 // The game's own levels under data/xml/fases: what each level gives the
-// player (size, passengers, obstacles) and the texts and thumbnails every
+// player (size, passengers that can score, obstacles, a start and a finish
+// inside the world) and the texts and thumbnails every
 // level needs. Their rides are proven by the runner (tests/game_levels.cmake).
 
 #include <gtest/gtest.h>
@@ -40,6 +41,27 @@
 std::string code(const std::string& file)
 {
     return file.substr(4, 3);
+}
+
+// Refuses a passenger that no run can satisfy: a kind outside PT_SPEEDY to PT_MISTERY never scores,
+// and what a kind scores is multiplied by the factor.
+::testing::AssertionResult canScore(const Zarvoline::SPassengerInfo& info)
+{
+    if (info.type < Zarvoline::PT_SPEEDY || info.type > Zarvoline::PT_MISTERY)
+        return ::testing::AssertionFailure() << "passenger of unknown kind " << info.type;
+    // Written this way round so that a NaN is refused too.
+    if (!(info.factor > 0.0f))
+        return ::testing::AssertionFailure() << "passenger of kind " << info.type << " has the factor " << info.factor;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the point lies in the box, edges included.
+::testing::AssertionResult liesIn(const b2AABB& box, const b2Vec2& point)
+{
+    if (point.x >= box.lowerBound.x && point.x <= box.upperBound.x && point.y >= box.lowerBound.y &&
+        point.y <= box.upperBound.y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << point.x << ", " << point.y << ") is outside the world box";
 }
 
 // Every text of a language file by key.
@@ -130,8 +152,10 @@
             EXPECT_EQ(1u, passengers);
         }
         passengerCounts.insert(static_cast<unsigned>(passengers));
-        for (const auto& p : world->getPassengers())
+        for (const auto& p : world->getPassengers()) {
+            EXPECT_TRUE(canScore(p->getInfo()));
             kinds.insert(p->getInfo().type);
+        }
         // Obstacles are looked for in the tutorial levels only, so one that first appears in the
         // ninth level does not satisfy the two checks at the end.
         if (i < TUTORIAL_LEVELS)
@@ -241,6 +265,25 @@
         };
         EXPECT_EQ("imagenes/salida.xml", sprite(world->getStartPointUid()));
         EXPECT_EQ("imagenes/vortice.xml", sprite(world->getFinishPointUid()));
+    }
+}
+
+// An entity placed outside the world box gets no shapes and dies: a finish
+// out there captures no cabin, and a start out there launches none that rides.
+TEST_F(GameLevels, EveryStartAndEveryFinishLieInsideTheWorld)
+{
+    for (const std::string& file : zvtest::shippedLevelFiles()) {
+        SCOPED_TRACE(file);
+        std::unique_ptr<Zarvoline::CWorld> world = load(file);
+        ASSERT_TRUE(world);
+        ASSERT_TRUE(world->isValidWorld());
+        const b2AABB& box = world->getParams().worldBox;
+        // The position of the record, which is the one the level file gives.
+        const auto position = [&](int32_t uid) {
+            return world->getEntity(static_cast<unsigned>(uid))->getParms().bodyDef.position;
+        };
+        EXPECT_TRUE(liesIn(box, position(world->getStartPointUid()))) << "start";
+        EXPECT_TRUE(liesIn(box, position(world->getFinishPointUid()))) << "finish";
     }
 }
 
